When an import, an export or the VARO_STORE run in the shared-store varoctl tests exits with a non-zero status, most of the checks report only the two numbers. The program's own explanation is lost, and the shared setup loop does not even say which store failed. Such a failure should show varoctl's error output, and for imports and exports also the command, store kind and status, so it can be diagnosed from the test log.

Most of the steps that prepare the comparisons have the form ASSERT_EQ(varoctl(...).status, 0). The ProcessResult is a temporary, so its err text is discarded as soon as status has been read. Only the import into PostgreSQL keeps the result in r and streams r.err. The run through VARO_STORE also keeps r, but its status check prints nothing more than the number. These tests drive a separate process, so its standard error is usually the only place where the reason for a refusal appears.

The import loop in BothStoresRefuseAlikeWithTheSameWords is the weakest case. Both stores go through the same assertion, so Google Test prints the same expression text for either one. Suppose the import exits with status 1 on the PostgreSQL store. Today the log shows the expression varoctl(store, {"import", file("in.json")}).status with the value 1 against 0, which would read the same for the SQLite store. With the new check the message says that varoctl import, followed by the path of in.json, on the pg store ended with status 1, and then gives the standard error. If the import exits with 0, the assertion passes as it does now.

I could append << r.err at each place, as the PostgreSQL import already does, but that needs a named result for every step and still omits the command and the store. A small helper, succeeds, that returns ::testing::AssertionResult fits better. It runs varoctl once, compares the status with 0 and builds the message only on failure. Because the callers use ASSERT_TRUE in the test body, a failed step still ends the test at its own line, which an ASSERT inside a void helper would not do by itself. The PostgreSQL import moves to the same helper, so r is first needed at the VARO_STORE run and can be declared there as const. That run passes no --store argument, so it cannot go through the helper. It streams r.err instead.

The message names the store by the part of its address before the first colon, such as sqlite or pg. I leave out the rest because a PostgreSQL address is a whole connection string, which adds noise and may hold settings that do not belong in a log. The two SQLite stores in the export test therefore share a label, but the line number and the file names in the command tell their steps apart. If a process is killed by a signal, ProcessResult reports 128 plus the signal number, so the status remains useful even when standard error is empty.

No check becomes weaker: each converted step still requires exactly status 0, and the byte comparisons of the exports stay as they are. A separate test for the helper seems unnecessary, since its success path runs in both tests. What deserves a look in review is the failure text, which should contain the command, the store kind, the status and the standard error.

@@ -19,6 +19,19 @@
 ProcessResult varoctl(const std::string& store, std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"--store", store});
     return testenv::run_process(VAROCTL_BINARY, args, input);
+}
+
+// Runs varoctl for a step that has to succeed. A failure tells the command, the kind of store, the
+// exit status and what the command wrote on standard error. Only the scheme of the address is
+// given: the rest of a PostgreSQL one is a whole connection string.
+::testing::AssertionResult succeeds(const std::string& store, const std::vector<std::string>& args) {
+    const ProcessResult r = varoctl(store, args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    std::string command = "varoctl";
+    for (const auto& arg : args) command += " " + arg;
+    return ::testing::AssertionFailure()
+           << command << " on the " << store.substr(0, store.find(':')) << " store ended with status "
+           << r.status << "\nstandard error: " << r.err;
 }
 
 // Reads the whole file in binary mode, so the comparisons below are byte for byte.
@@ -80,20 +93,19 @@
 // One SQLite export is the reference. The PostgreSQL store imported from it must export the same
 // bytes, and so must a second, fresh SQLite store imported from the PostgreSQL export.
 TEST_F(VaroctlShared, ExportFromSQLiteImportIntoPostgreSQLAndBackIsExact) {
-    ASSERT_EQ(varoctl(sqlite, {"import", file("in.json")}).status, 0);
-    ASSERT_EQ(varoctl(sqlite, {"export", file("from-sqlite.json")}).status, 0);
+    ASSERT_TRUE(succeeds(sqlite, {"import", file("in.json")}));
+    ASSERT_TRUE(succeeds(sqlite, {"export", file("from-sqlite.json")}));
     const std::string first = read(file("from-sqlite.json"));
     ASSERT_NE(first.find("Thermo"), std::string::npos);
 
-    ProcessResult r = varoctl(pg, {"import", file("from-sqlite.json")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(varoctl(pg, {"export", file("from-pg.json")}).status, 0);
+    ASSERT_TRUE(succeeds(pg, {"import", file("from-sqlite.json")}));
+    ASSERT_TRUE(succeeds(pg, {"export", file("from-pg.json")}));
     EXPECT_EQ(read(file("from-pg.json")), first);
 
     // A separate b.db, so the last comparison cannot be passed by what a.db already held.
     const std::string back = "sqlite:" + dir.path() + "/b.db";
-    ASSERT_EQ(varoctl(back, {"import", file("from-pg.json")}).status, 0);
-    ASSERT_EQ(varoctl(back, {"export", file("back.json")}).status, 0);
+    ASSERT_TRUE(succeeds(back, {"import", file("from-pg.json")}));
+    ASSERT_TRUE(succeeds(back, {"export", file("back.json")}));
     EXPECT_EQ(read(file("back.json")), first);
 
     // One template alone, and the listings, read the same from either store.
@@ -107,9 +119,9 @@
     setenv("VARO_STORE", pg.c_str(), 1);
     // No --store is passed here, so only VARO_STORE can point this run at the PostgreSQL store. It
     // is unset straight after so later runs in this process do not inherit it.
-    r = testenv::run_process(VAROCTL_BINARY, {"show", "template", "Thermo"});
+    const ProcessResult r = testenv::run_process(VAROCTL_BINARY, {"show", "template", "Thermo"});
     unsetenv("VARO_STORE");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, varoctl(sqlite, {"show", "template", "Thermo"}).out);
 }
 
@@ -117,7 +129,7 @@
     // Both stores start from the same import, and the steps then run on each in the same order.
     // Later steps depend on earlier ones: delete is refused while rack7 runs, the second stop
     // finds nothing running, and Hot becomes free once Thermo is gone.
-    for (const std::string& store : {sqlite, pg}) ASSERT_EQ(varoctl(store, {"import", file("in.json")}).status, 0);
+    for (const std::string& store : {sqlite, pg}) ASSERT_TRUE(succeeds(store, {"import", file("in.json")}));
     const std::vector<std::vector<std::string>> steps = {
         {"add", "severity", "Warning", "6", "gold"},  // exists
         {"add", "pollrate", "Slow", "0"},             // out of range
